Several icons have an ink outline that does not follow their silhouette. The plus on the "more HP" magic shows a dark square in its middle. The bone of the smoked meat and the flask of the suspicious liquid show dark lines where their parts join. One hole in the stinky cheese paints over the outline of the top edge, and the spine shading on the books leaks past the cover's rounded corners. Each of these shapes should have one clean outline, with no lines inside it and no shading outside it, because these flaws look like drawing mistakes in the shop.

The plus, the bone and the flask fail for one reason. `paintShaded` fills the current path and then strokes the ink outline along it. A fill merges overlapping pieces, but a stroke does not: it follows each sub-path in full, including the stretches that lie inside a neighbouring piece. A shape assembled from overlapping rectangles or circles therefore gets ink lines across its middle.

The plus shows this most clearly, and its comment claims the opposite. It says that painting the two bars as one path outlines the plus as a single shape. The bars are rectangles, x 20 to 28 by y -30 to -4 and x 11 to 37 by y -21 to -13. The stroke draws all eight edges, so the four inner stretches form an 8 by 8 square around the centre (24, -17).

Take the design point (20, -17). It lies on the left edge of the upright bar, so it is ink today, although it sits well inside the plus. With a contour that runs once around both bars, the nearest point of the outline is the inner corner at (20, -21), 4 units away. A 2.5 wide line covers only 1.25 units on each side, so the point becomes green.

The bone has the same fault twice. The shaft is painted first, and then the two knobs at (42, -6) and (42, 6) are painted over it as full circles of radius 7. Their left arcs cut across the shaft. Their centres are only 12 units apart, so the circles also overlap and leave a small inked lens between them. The point (42, 1) is the bottom of the upper circle and is inked now. On a single contour it is more than 3 units from the notch at the right, so it turns cream.

On the flask, the neck ends at y -20, and the body circle, centred on (0, 10) with radius 30, starts at y -20. The bottom edge of the neck and the top of the body both put ink at (0, -20), so a line closes off the neck where the glass should be open. If the neck sides continue down to the circle, they meet it at x -8 and 8, at about y -18.9, and nothing is stroked between those two points.

I considered keeping the overlapping pieces, stroking a wide ink line first and then filling over it with an outline width of 0. That does hide the inner lines. However, the whole visible outline then lies outside the path, so each shape grows. The knobs already reach x 49, and half of the 2.5 line takes them to 50.25. A full line width outside would push them to 51.5 in a 100-unit design box. It would also rely on all the pieces winding in the same direction.

Tracing the true contour avoids both problems, and the outer silhouettes of the plus and the bone stay exactly where they are. The plus is a twelve-point polygon, which suits `polygonPath`. The bone and the flask need arcs, and `cairo_arc` adds the straight line from the current point to the start of the next arc. I only have to find the angles at which the pieces meet.

For the bone, the circles cross on y 0, which is 6 units from each centre, so the angle is asin(6/7). That puts the right-hand notch at about x 45.6. The top of the shaft, at y -6, meets the upper knob exactly at its leftmost point, (35, -6). The underside, at y 4, is 2 units above the centre of the lower knob, so the lower arc ends at pi plus asin(2/7), near (35.3, 4). For the flask, the shoulder angle is acos(8/30), measured from the horizontal on either side.

The cheese and the books have the complementary fault: something painted after the outline goes where it should not. The cheese's top edge runs from (-20, -20) to (36, -2), so at x 20 it is at about y -7.14. The hole at (20, -2) is therefore about 4.9 units from that edge, measured at right angles, and its radius is 5. It covers the whole inner half of the 3-unit ink line there, and the outline looks bitten.

Moving that hole to (20, 0) makes the distance about 6.8. The ink reaches 1.5 units inward, so its inner side is about 5.3 units from the hole's centre, and a radius of 5 just clears it. The other two holes are already far enough away. Clipping the hole would also protect the ink, but it would leave a hole with a flattened top, and a shift of 2 units is simpler.

On the books, the spine shading is a plain rectangle with its corner at (-30, -36), while the cover under it has corners of radius 6. The corner arc is centred on (-24, -30), and its outline reaches a radius of 7.5, but the rectangle's corner is about 8.5 units away. The point (-29.5, -35.5), about 7.8 units from that centre, gets a quarter-strength ink smear outside the book today. The lower left corner has the same smear.

I clip the shading to the same rounded rectangle as the cover and restore the state afterwards, so the clip does not affect the pages or the emblem. I also draw the shading directly after the cover, which puts the two uses of that rectangle next to each other. The order does not alter the picture otherwise, because the spine ends at x -20 and the page strip starts at x 26.

There are a few small visible side effects. The bone and the flask each get one gradient over their full height instead of one per piece, which suits a single object. The flask's neck outline goes from 2.5 to the 3 used for its body, and the tiny gaps beside the foot of the neck are filled. The gradient of the plus should not move, since its extents are the same. The liquid keeps its clip circle of radius 27, which still lies inside the glass.

The signatures of `drawMagicIcon` and `drawItemIcon` stay as they are, so the shop code that draws these icons at sizes 70 and 80 needs no attention. The comment at the top of the file names the shared helpers, so it has to include the new shapes, and the mistaken comment on the plus has to go.

A useful test would render the icons at size 100, centred on (50, 50) of an image surface, and sample pixels. Pixel (70, 33) of the plus should be green, (92, 51) of the bone cream, and (50, 30) of the flask glass-coloured. A pixel around (71, 44) should be ink on the cheese, and the outermost corner of a book's spine should stay fully transparent. Those samples pin down both halves of the rule: no ink inside a shape and no paint beyond its outline.

@@ -2,9 +2,9 @@
  * Draws the icons of the magics and the treasure items. Both public functions pass an index to
  * inBox, which moves the origin to the icon's centre, scales the 100-unit design box to the
  * requested size and then calls magic or item. Each of those switches on the index and builds
- * paths from shared helpers (arrow, heart, sword, ring, book, fruit, crown) that the caller then
- * paints. Indices that match no case, negative ones included, fall to the default branch: soul
- * reversal for magics and the goddess's crown for items.
+ * paths from shared helpers (arrow, heart, plus, bone, flask, sword, ring, book, fruit, crown) that
+ * the caller then paints. Indices that match no case, negative ones included, fall to the default
+ * branch: soul reversal for magics and the goddess's crown for items.
  */
 #include "icons.h"
 
@@ -43,6 +43,56 @@
     cairo_close_path(cr);
 }
 
+// The next three build only the path, and each runs once around the outside of its shape. Painting
+// overlapping rectangles or circles instead would also ink the edges that lie inside the shape.
+
+// A plus centred on (x, y): its bars reach `reach` from the centre and are 2 * half thick.
+void plusPath(cairo_t* cr, double x, double y, double reach, double half)
+{
+    polygonPath(cr, {{x - half, y - reach},
+                     {x + half, y - reach},
+                     {x + half, y - half},
+                     {x + reach, y - half},
+                     {x + reach, y + half},
+                     {x + half, y + half},
+                     {x + half, y + reach},
+                     {x - half, y + reach},
+                     {x - half, y + half},
+                     {x - reach, y + half},
+                     {x - reach, y - half},
+                     {x - half, y - half}});
+}
+
+// The bone of the smoked meat: a shaft from x 18, 10 units thick with a round left end, and two
+// overlapping knobs at its right end.
+void bonePath(cairo_t* cr)
+{
+    const double knobX = 42, knobY = 6, r = 7;
+    // The knobs cross each other on y 0, which is knobY away from both centres.
+    const double notch = std::asin(knobY / r);
+    // The underside of the shaft, at y 4, meets the lower knob a little above its centre.
+    const double under = std::asin((knobY - 4) / r);
+    cairo_new_sub_path(cr);
+    cairo_arc(cr, 23, -1, 5, M_PI / 2, 3 * M_PI / 2);
+    // The top of the shaft, at y -6, meets the upper knob at its leftmost point.
+    cairo_arc(cr, knobX, -knobY, r, M_PI, 2 * M_PI + notch);
+    cairo_arc(cr, knobX, knobY, r, -notch, M_PI + under);
+    cairo_close_path(cr);
+}
+
+// The flask of the suspicious liquid: a round body of radius 30 around (0, 10) that opens into a
+// neck 16 units wide with its rim at y -38.
+void flaskPath(cairo_t* cr)
+{
+    // The neck sides, at x -8 and 8, meet the body at this angle from the horizontal.
+    const double shoulder = std::acos(8.0 / 30);
+    cairo_new_sub_path(cr);
+    cairo_arc(cr, 0, 10, 30, -shoulder, M_PI + shoulder);
+    cairo_arc(cr, -5, -35, 3, M_PI, 3 * M_PI / 2);
+    cairo_arc(cr, 5, -35, 3, -M_PI / 2, 0);
+    cairo_close_path(cr);
+}
+
 // The angle is in radians, as cairo_rotate takes it, and 0 points the blade up (-y). The blade
 // runs len units above the grip, plus a 10-unit tip. Save and restore keep the translate and
 // rotate from leaking into later drawing; with angle -0.5 the tip leans left.
@@ -78,10 +128,16 @@
 {
     roundedRect(cr, -30, -36, 62, 74, 6);
     paintShaded(cr, cover);
+    // The clip to the cover keeps the square corners of the spine from showing outside its round
+    // ones.
+    cairo_save(cr);
+    roundedRect(cr, -30, -36, 62, 74, 6);
+    cairo_clip(cr);
+    cairo_rectangle(cr, -30, -36, 10, 74);
+    fillPath(cr, withAlpha(kInk, 0.25));
+    cairo_restore(cr);
     roundedRect(cr, 26, -32, 10, 68, 3);
     paintShaded(cr, kCream, 2.5);
-    cairo_rectangle(cr, -30, -36, 10, 74);
-    fillPath(cr, withAlpha(kInk, 0.25));
     if (summonEmblem >= 0) {
         circlePath(cr, 2, 0, 22);
         paintFlat(cr, withAlpha(kWhite, 0.85), 2);
@@ -227,10 +283,7 @@
     case 9:  // more HP: a heart with a plus
         heartPath(cr, -4, 4, 30);
         paintShaded(cr, rgb(0xff4a6a));
-        // The two bars share the centre (24, -17) and are painted as one path, so the plus is
-        // outlined as a single shape.
-        cairo_rectangle(cr, 20, -30, 8, 26);
-        cairo_rectangle(cr, 11, -21, 26, 8);
+        plusPath(cr, 24, -17, 13, 4);
         paintShaded(cr, rgb(0x5ae05a), 2.5);
         break;
     case 10:  // more attack: a sword with an arrow
@@ -297,16 +350,15 @@
         paintShaded(cr, rgb(0xb0583a));
         ellipsePath(cr, -12, -4, 14, 9);
         fillPath(cr, withAlpha(rgb(0xe88a6a), 0.7));
-        roundedRect(cr, 18, -6, 24, 10, 5);
-        paintShaded(cr, kCream, 2.5);
-        circlePath(cr, 42, -6, 7);
-        circlePath(cr, 42, 6, 7);
+        bonePath(cr);
         paintShaded(cr, kCream, 2.5);
         break;
     case 7:  // stinky cheese
         polygonPath(cr, {{-36, 26}, {36, 26}, {36, -2}, {-20, -20}});
         paintShaded(cr, rgb(0xffd84a));
-        for (Point p : std::vector<Point>{{-10, 6}, {14, 14}, {20, -2}}) {
+        // The holes are filled after the outline, so each stays clear of the 1.5 units of ink that
+        // lie inside the edge.
+        for (Point p : std::vector<Point>{{-10, 6}, {14, 14}, {20, 0}}) {
             circlePath(cr, p.x, p.y, 5);
             fillPath(cr, rgb(0xe0a820));
         }
@@ -341,9 +393,7 @@
         book(cr, summonColor(i - 9), i - 9);
         break;
     case 14:  // suspicious liquid
-        roundedRect(cr, -8, -38, 16, 18, 3);
-        paintShaded(cr, rgb(0xd8e8f0), 2.5);
-        circlePath(cr, 0, 10, 30);
+        flaskPath(cr);
         paintShaded(cr, rgb(0xd8e8f0));
         // The clip to the inner circle of radius 27 keeps the liquid rectangle, which starts at y
         // 4, inside the flask. The restore removes the clip before the bubbles are drawn.
